The opcode tests check in-place opcodes only through the image they leave behind. The rest of what dng_inplace_opcode promises its callers goes unchecked: MapValues must map a bare value as a sample of that value, or refuse and leave the values alone, and AreaSpec must describe and clip the selected area correctly. A mistake there would give wrong pixels to any caller that relies on them. Please cover MapValues for the table, polynomial, per-line and gain-map opcodes, pitched row scales and column deltas, area clipping, and the refusal of areas that select nothing.

The opcodes that derive from dng_inplace_opcode offer two ways to the same result. One is Apply, which changes an image. The other is MapValues, which takes a span of 16-bit values and, for an opcode whose output depends on the sample value alone, maps every entry as it would map a sample of that value. The present assertions read pixels back through at(), so they only exercise the first way.

That leaves a real gap, because the two ways can drift apart without any of these assertions noticing. If MapValues forgot to hold the last table entry, or returned true for an opcode that depends on position, the image checks would still pass. A caller that folds several value maps into one pass over the samples would get wrong pixels. The same holds for AreaSpec, whose Overlap, PitchedRows and PitchedCols tell a caller which samples are selected.

I want the new checks to sit beside the image checks they mirror, in the same test and on the same parsed list. Then one set of parameters gives both answers, and a disagreement points straight at the opcode concerned. A separate group of tests with its own parameters would repeat the set-up and lose that direct comparison.

The fixture needs a small amount of support for this. The list hands out dng_opcode references, so a helper casts an entry to dng_inplace_opcode by reference. If the entry is some other kind of opcode, the cast throws and the test fails, which is what I want. A second helper, map_values, expects MapValues to return true and returns the mapped values. A third, expect_no_value_map, expects false and compares the values with a copy taken before the call, because the contract also says a refusing opcode leaves them as they are.

For the table opcode, the existing test already has a table of four entries, 100 to 103. Today it shows only that pixels holding 2 and 9 become 102 and 103 in the image. With the new check, the values 2, 9, 0, 3 and 65535 go through MapValues and must become 102, 103, 100, 103 and 103. The entries 9 and 65535 lie beyond the table, so they pin the last-entry rule at both a near and an extreme value.

For the polynomial y = 0.25 + 1.5 x, I feed MapValues the same inputs as the three pixels: 0, 30000 and 65535. The expected results are 16384, 61384 and 65535, the numbers the image assertions use. The last of them covers clipping, since the unclipped result would be 1.75.

Chaining deserves its own case, because handing the output of one map to the next is the natural use of MapValues. I use a table of 0, 20000, 40000 and 60000 followed by y = 0.25 + 0.5 x. An input of 1 becomes 20000, and then 16383.75 + 10000 = 26383.75, which rounds to 26384. An input of 9 takes the last table entry, 60000, and ends at 46384. Applying the two opcodes in the wrong order would send every input to 60000, since the polynomial's output is always far beyond a four-entry table, so the test also fixes the order.

The test that compares one and eight processors is the right place for an exhaustive comparison. It already collects the mapped result for all 65536 sample values in each run. Passing the same 65536 values through map_values and comparing with mapped[run] checks every possible input without a second expected table. I keep the call inside the loop, after the image has been read, so ScopedCpuCount is still in force for it.

The opposite half of the contract matters as much. A per-row delta or a per-column scale changes equal samples differently depending on where they are, so no value map can describe it. The same is true of the gain map, where a constant image of 20000 comes out different in each column. All of these must return false, and I check them after Apply, on the very opcodes whose position-dependent results were just asserted.

The existing per-line test covers a row delta and a column scale, so I add the other two combinations: a row scale and a column delta. Both start away from row or column 0 and have a pitch, because that is where an index taken from the image instead of from the area would go wrong. The scales 2 and 3 belong to rows 1 and 3, and the deltas 0.25 and -0.125 belong to columns 1 and 4. On an image of 10000, pixel (1, 1) is scaled to 20000 and then raised by 16383.75, giving 36384. Pixel (3, 4) becomes 30000 - 8191.875, which rounds to 21808. Row 2 and column 2 are off both pitches, so (2, 2) stays at 10000.

Overlap has one subtle rule: after clipping, the top and left move forward onto the pitch grid, and that grid is counted from the area's own corner. I use rows 1 to 8 with pitch 3 and columns 2 to 10 with pitch 4, so the selected rows are 1, 4 and 7 and the selected columns are 2, 6 and 10. Bounds starting at (2, 3) must therefore give an overlap starting at (4, 6), not at (2, 3). A version that counted the grid from the bounds would fail here.

The empty results need two separate cases. Bounds that start at row 9 do not meet the area at all. Bounds that start at row 8 do meet it, but only in a row after the last selected one, and the next grid row, 10, lies beyond the bottom. Both must give the zero rectangle, and only the second one exercises the emptiness check after the move onto the grid.

Finally, the area spec promises the bad-format error for an empty or inverted area and for a zero plane count or pitch. I build all of these from one otherwise valid table opcode and change one field group at a time. A well-formed area comes first as a control that must apply without error, so a mistake in the shared parameters cannot make the refusals pass for the wrong reason.

I compare exact integers throughout. The expected fractions are .75, .125 or whole numbers, which are far enough from one half that float rounding in the opcodes should not tip them. I have taken the expectations from the contract stated in dng_opcode.h and from the results the neighbouring assertions already fix. I leave out areas whose planes reach beyond the image, because that contract does not say clearly enough what each opcode does with them.

@@ -57,6 +57,23 @@
     return dng_error_none;
   }
 
+  // Entry `index` of the parsed list, which must be an opcode that changes samples in place.
+  const dng_inplace_opcode& inplace(uint32_t index) {
+    return dynamic_cast<const dng_inplace_opcode&>(list_->Entry(index));
+  }
+  // `values` as the opcode's value map leaves them; the opcode must have one.
+  std::vector<uint16_t> map_values(uint32_t index, std::vector<uint16_t> values) {
+    EXPECT_TRUE(inplace(index).MapValues(values)) << "opcode " << index;
+    return values;
+  }
+  // The opcode must say that it has no value map and leave the values it is handed alone.
+  void expect_no_value_map(uint32_t index) {
+    const std::vector<uint16_t> before = {0, 1, 20000, 65535};
+    std::vector<uint16_t> values = before;
+    EXPECT_FALSE(inplace(index).MapValues(values)) << "opcode " << index;
+    EXPECT_EQ(values, before) << "opcode " << index;
+  }
+
   dng_host host_;
   std::unique_ptr<dng_negative> negative_ = dng_negative::Make(host_);
   std::unique_ptr<dng_simple_image> image_;
@@ -81,6 +98,9 @@
   EXPECT_EQ(at(1, 2, 1), 2);  // off the column pitch
   EXPECT_EQ(at(1, 1, 0), 2);  // another plane
   EXPECT_EQ(at(0, 1, 1), 2);  // above the area
+  // Bare values map as samples do, those beyond the table included.
+  EXPECT_EQ(map_values(0, {2, 9, 0, 3, 65535}),
+            (std::vector<uint16_t>{102, 103, 100, 103, 103}));
 }
 
 // Two of three planes, every other column of every other row: each selected sample is mapped
@@ -118,6 +138,25 @@
   EXPECT_EQ(at(0, 0), 16384);  // 0.25 x 65535 = 16383.75
   EXPECT_EQ(at(0, 1), 61384);  // (0.25 + 1.5 x 30000 / 65535) x 65535 = 61383.75
   EXPECT_EQ(at(0, 2), 65535);
+  EXPECT_EQ(map_values(0, {0, 30000, 65535}), (std::vector<uint16_t>{16384, 61384, 65535}));
+}
+
+// Handing the values of one map to the next must give what applying both opcodes in list order
+// gives; the other order would send every value to the table's last entry.
+TEST_F(OpcodeTest, ChainedValueMapsMatchTheAppliedOpcodes) {
+  const std::vector<uint16_t> given = {0, 1, 2, 3, 9};
+  make_image(1, 5, 1, 0);
+  for (int32_t c = 0; c < 5; ++c) at(0, c) = given[c];
+  OpcodeListWriter w;
+  w.begin(dngOpcode_MapTable).put_area(0, 0, 1, 5).put_u32(4);
+  for (uint16_t v : {0, 20000, 40000, 60000}) w.put_u16(v);
+  // y = 0.25 + 0.5 x
+  w.begin(dngOpcode_MapPolynomial).put_area(0, 0, 1, 5).put_u32(1).put_f64(0.25).put_f64(0.5);
+  apply(w);
+  const std::vector<uint16_t> chained = map_values(1, map_values(0, given));
+  // 0.25 x 65535 = 16383.75, plus half the table's entry
+  EXPECT_EQ(chained, (std::vector<uint16_t>{16384, 26384, 36384, 46384, 46384}));
+  for (int32_t c = 0; c < 5; ++c) EXPECT_EQ(at(0, c), chained[c]) << c;
 }
 
 // The table behind the polynomial is built on as many processors as there are; every 16-bit
@@ -134,6 +173,9 @@
     for (int32_t v = 0; v < 65536; ++v) at(v / 256, v % 256) = static_cast<uint16_t>(v);
     apply(w);
     for (int32_t v = 0; v < 65536; ++v) mapped[run].push_back(at(v / 256, v % 256));
+    std::vector<uint16_t> values(65536);
+    for (int32_t v = 0; v < 65536; ++v) values[v] = static_cast<uint16_t>(v);
+    EXPECT_EQ(map_values(0, values), mapped[run]) << run;
   }
   EXPECT_EQ(mapped[0], mapped[1]);
   EXPECT_EQ(mapped[1].front(), 6554);  // 0.1 x 65535 = 6553.5
@@ -167,6 +209,29 @@
   EXPECT_EQ(at(1, 2), scaled(20000, 0.5));
   EXPECT_EQ(at(1, 3), 65535);
   EXPECT_EQ(at(0, 1), scaled(row0, 2));
+  // What they do depends on where a sample is, so neither can map bare values.
+  expect_no_value_map(0);
+  expect_no_value_map(1);
+}
+
+// The values belong to the selected rows or columns, counted from the area's own edge.
+TEST_F(OpcodeTest, RowScalesAndColumnDeltasFollowThePitchFromTheAreasEdge) {
+  make_image(4, 5, 1, 10000);
+  OpcodeListWriter w;
+  w.begin(dngOpcode_ScalePerRow).put_area(1, 0, 4, 5, 0, 1, 2, 1).put_u32(2);
+  w.put_f32(2.0f).put_f32(3.0f);  // rows 1 and 3
+  w.begin(dngOpcode_DeltaPerColumn).put_area(0, 1, 4, 5, 0, 1, 1, 3).put_u32(2);
+  w.put_f32(0.25f).put_f32(-0.125f);  // columns 1 and 4
+  apply(w);
+  EXPECT_EQ(at(1, 0), 20000);
+  EXPECT_EQ(at(3, 0), 30000);
+  EXPECT_EQ(at(2, 2), 10000);  // off both pitches
+  EXPECT_EQ(at(0, 1), 26384);  // 10000 + 0.25 x 65535 = 26383.75
+  EXPECT_EQ(at(1, 1), 36384);  // 20000 + 16383.75
+  EXPECT_EQ(at(0, 4), 1808);   // 10000 - 0.125 x 65535 = 1808.125
+  EXPECT_EQ(at(3, 4), 21808);  // 30000 - 8191.875
+  expect_no_value_map(0);
+  expect_no_value_map(1);
 }
 
 TEST_F(OpcodeTest, PerLineOpcodeWithTooFewValuesIsBadFormat) {
@@ -191,6 +256,7 @@
   for (int32_t c = 0; c < 4; ++c) {
     EXPECT_EQ(at(1, c), scaled(20000, 1.0 + (c + 0.5) / 4.0)) << c;
   }
+  expect_no_value_map(0);  // equal samples came out different
 }
 
 // 2^31 points down, across and in planes: a product that wraps to 0 in 64 bits must not pass
@@ -309,6 +375,55 @@
   EXPECT_NE(error(short_table), dng_error_none);
 }
 
+// Clipping an area moves its top and left forward onto the pitch grid, which is counted from
+// the area's own corner and not from the bounds it is clipped to.
+TEST_F(OpcodeTest, AreaSpecOverlapStaysOnThePitchGrid) {
+  OpcodeListWriter w;
+  w.begin(dngOpcode_MapTable).put_area(1, 2, 9, 11, 1, 2, 3, 4);
+  w.put_u32(2).put_u16(1).put_u16(2);
+  parse(w.bytes());
+  const dng_area_spec& spec = inplace(0).AreaSpec();
+  EXPECT_EQ(spec.Area(), dng_rect(1, 2, 9, 11));
+  EXPECT_EQ(spec.Plane(), 1u);
+  EXPECT_EQ(spec.Planes(), 2u);
+  EXPECT_EQ(spec.PitchedRows(), 3u);  // 1, 4, 7
+  EXPECT_EQ(spec.PitchedCols(), 3u);  // 2, 6, 10
+  struct Case {
+    dng_rect bounds;
+    dng_rect expected;
+  };
+  for (const Case& c : {Case{dng_rect(0, 0, 20, 20), dng_rect(1, 2, 9, 11)},
+                        Case{dng_rect(0, 0, 6, 8), dng_rect(1, 2, 6, 8)},
+                        Case{dng_rect(2, 3, 20, 20), dng_rect(4, 6, 9, 11)},
+                        Case{dng_rect(8, 0, 20, 20), dng_rect()},    // row 8 is not selected
+                        Case{dng_rect(9, 0, 20, 20), dng_rect()}}) {  // below the area
+    EXPECT_EQ(spec.Overlap(c.bounds), c.expected) << c.bounds.t << " " << c.bounds.l;
+  }
+}
+
+TEST_F(OpcodeTest, AreasThatSelectNothingAreBadFormat) {
+  make_image(4, 4, 1, 0);
+  struct Case {
+    const char* what;
+    uint32_t top, left, bottom, right, planes, row_pitch, col_pitch;
+    dng_error_code expected;
+  };
+  for (const Case& c : {Case{"well formed", 0, 0, 4, 4, 1, 1, 1, dng_error_none},
+                        Case{"no rows", 2, 0, 2, 4, 1, 1, 1, dng_error_bad_format},
+                        Case{"no columns", 0, 2, 4, 2, 1, 1, 1, dng_error_bad_format},
+                        Case{"inverted rows", 3, 0, 1, 4, 1, 1, 1, dng_error_bad_format},
+                        Case{"inverted columns", 0, 3, 4, 1, 1, 1, 1, dng_error_bad_format},
+                        Case{"no planes", 0, 0, 4, 4, 0, 1, 1, dng_error_bad_format},
+                        Case{"row pitch 0", 0, 0, 4, 4, 1, 0, 1, dng_error_bad_format},
+                        Case{"column pitch 0", 0, 0, 4, 4, 1, 1, 0, dng_error_bad_format}}) {
+    OpcodeListWriter w;
+    w.begin(dngOpcode_MapTable);
+    w.put_area(c.top, c.left, c.bottom, c.right, 0, c.planes, c.row_pitch, c.col_pitch);
+    w.put_u32(2).put_u16(1).put_u16(2);
+    EXPECT_EQ(apply_error(w), c.expected) << c.what;
+  }
+}
+
 // A list may hold an opcode with no parameter bytes: an optional unknown one is skipped, one
 // that needs parameters is refused.
 TEST_F(OpcodeTest, OpcodesWithoutParametersAreSkippedOrRefused) {
